The office profile tests do not always fail where something goes wrong. One check still passes when the version mark is missing from a profile that LibreOffice already used. The font link check accepts a link whose target is gone. A temporary folder or seed file that cannot be made, or a profile file that cannot be read, shows up only through later, misleading failures, if at all. The instance test also leaves `XDG_CACHE_HOME` changed for later tests. Each such fault should be reported at its own step, and the variable should get its earlier state back.

The weakest point is the check on the profile that already holds an item. The test reads the file into `after` and compares `after.indexOf("ooSetupLastVersion")` with `after.indexOf("</oor:items>")` using `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is less than any real position. The comparison is meant to prove that the mark sits inside the list, but it also holds when there is no mark at all.

A concrete input shows this. Suppose `markProfileCurrent` returned true for the `used` profile without touching the file. Then `after` would still contain `item`, it would still end with `</oor:items>` and a newline, and the order check would compare -1 with a positive offset and pass. With a count in front of it, `after.count("ooSetupLastVersion")` gives 0 where 1 is expected, and the test fails on exactly the missing mark. A correctly marked file gives 1 and passes both checks.

I want the count to be exactly 1 rather than merely at least 1. `markProfileCurrent` records one version, and a second mark in the same list would be a fault of its own. The order check stays as it is, because it becomes meaningful once the mark is known to be present.

The font link check has a similar hole. `QFileInfo::isSymLink` looks at the link itself, so a link to a file that is not there satisfies it. The comment above it says that the instance loads the face from its folder, which needs a target that can be reached. `QFileInfo::exists` follows the link and returns false for a dangling one, so I ask for both properties. That should hold on any machine that gets this far in good order: `usableReplacements` admits a private face only if its file exists, and `linkPrivateFaces` is documented to remove links to faces that are gone.

Next come the helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file looks the same as an empty one. A caller then reports a missing text or a count of 0, and the real cause stays hidden. I let `readAll` record a failure with the path and the error string, and still return an empty array. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion can only be used in a function returning void.

`write` has the opposite trouble. Its `ASSERT_TRUE` returns only from `write`, not from the test that called it. If the open fails, the failure is recorded, but the test carries on with a profile that was never seeded. For the `odd` case this means that `markProfileCurrent` probably finds no file and makes a new one, so `EXPECT_FALSE` complains about behaviour that is perfectly right. In addition, the results of `mkpath` and `f.write` are dropped, so a short write passes without a word at that point.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the ignored results would still need handling inside the helper. Returning a `::testing::AssertionResult` does both jobs: the helper says which path failed and why, and `ASSERT_TRUE(write(...))` stops the calling test on the spot. I also call `flush` inside the condition, because `QFile` buffers its output and a full disk may only show when the buffer goes out. All three calls of `write` have to move to the asserting form, or a failure would now be silent.

The temporary folders are taken on trust as well. If `QTemporaryDir` cannot make its folder, `path()` and `filePath()` return empty strings. In the instance test that would set `XDG_CACHE_HOME` to an empty value, which by convention means the default cache folder, so the instance would probably work in the user's real cache. All three tests should therefore assert `isValid()` before they use the folder, and show `errorString()` when it is false.

The last fault reaches beyond its own test. The instance test sets `XDG_CACHE_HOME` with `qputenv` and removes it with `qunsetenv` in its final line. A fatal assertion in between, for example when no office instance can be started, returns before that line. Later tests in the same process then get a cache path inside a folder that `QTemporaryDir` has already deleted. Even a clean run does not restore the state. If the process starts with `XDG_CACHE_HOME` set to `/tmp/cache`, the variable is unset after the test today, while restoring it gives `/tmp/cache` back.

Saving the value in a local and restoring it at the end would cure only the clean run. A small class whose destructor restores the variable covers the early return too. It has to remember whether the variable was set, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. I declare the guard after `cache`, so it is destroyed first and the variable never points at a deleted folder. It is not copyable, since two copies would each restore the value.

None of this changes what is expected of the program. The inputs written to the three seeded profiles stay byte for byte the same, and no existing check goes away or becomes weaker. No new include should be needed either, as `qputenv` and `qunsetenv` are already used here, the functions that query the environment belong to the same part of Qt, and the assertion types come with `gtest.h`.

What the tests should pin down afterwards is simple to state. A used profile carries exactly one version mark, placed before the closing tag, and the linked typeface leads to a real file. A set-up step that fails ends its test with the path or the reason in the message. The environment after the instance test is the environment before it, however the test ends. I do not add separate tests for the helpers, because they are small and the tests here already run through them.

@@ -17,18 +17,52 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-void write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(path.section('/', 0, -2));
+// To be called inside ASSERT_TRUE, so that a test ends when its input cannot be written.
+::testing::AssertionResult write(const QString& path, const QByteArray& data) {
+    const QString folder = path.section('/', 0, -2);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
+
+// Sets an environment variable for the rest of a scope and then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(OfficeProfile, MarkedOnceKeepingWhatTheProfileHolds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString xcu = dir.filePath("fresh/user/registrymodifications.xcu");
     ASSERT_TRUE(markProfileCurrent(dir.filePath("fresh")));
     const QByteArray made = readAll(xcu);
@@ -45,17 +79,19 @@
     const QByteArray item =
         "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRun\" "
         "oor:op=\"fuse\"><value>false</value></prop></item>\n";
-    write(used,
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items>\n" + item + "</oor:items>\n");
+    ASSERT_TRUE(write(used, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items>\n" + item +
+                                "</oor:items>\n"));
     ASSERT_TRUE(markProfileCurrent(dir.filePath("used")));
     const QByteArray after = readAll(used);
     EXPECT_TRUE(after.contains(item));
+    // Counted first: a missing mark has index -1, which is before the list's end too.
+    EXPECT_EQ(after.count("ooSetupLastVersion"), 1);
     EXPECT_LT(after.indexOf("ooSetupLastVersion"), after.indexOf("</oor:items>"));
     EXPECT_TRUE(after.endsWith("</oor:items>\n"));
 
     // A file that is no list of items is not touched.
     const QString odd = dir.filePath("odd/user/registrymodifications.xcu");
-    write(odd, "garbage");
+    ASSERT_TRUE(write(odd, "garbage"));
     EXPECT_FALSE(markProfileCurrent(dir.filePath("odd")));
     EXPECT_EQ(readAll(odd), "garbage");
 }
@@ -64,6 +100,7 @@
 // table: entries of an older one go, LibreOffice's own items stay.
 TEST(OfficeProfile, PreparedWithTheTypefacesOfTheProgramsTable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString xcu = dir.filePath("p/user/registrymodifications.xcu");
     const QByteArray own =
         "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRun\" "
@@ -73,8 +110,8 @@
         "oor:name=\"quorv0\" oor:op=\"replace\"><prop oor:name=\"ReplaceFont\" "
         "oor:op=\"fuse\"><value>宋体</value></prop><prop oor:name=\"SubstituteFont\" "
         "oor:op=\"fuse\"><value>Old Face</value></prop></node></item>\n";
-    write(xcu, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items>\n" + own + stale +
-                   "</oor:items>\n");
+    ASSERT_TRUE(write(xcu, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items>\n" + own +
+                               stale + "</oor:items>\n"));
     ASSERT_TRUE(prepareProfile(dir.filePath("p")));
     const QString made = QString::fromUtf8(readAll(xcu));
     EXPECT_TRUE(made.contains(QString::fromUtf8(own)));
@@ -96,7 +133,9 @@
         EXPECT_TRUE(substitutes.contains(face)) << face << " is not installed";
     }
     // The FangSong face is not one fontconfig shows: the instance loads it from its folder.
-    EXPECT_TRUE(QFileInfo(dir.filePath("p/user/fonts/FandolFang-Regular.otf")).isSymLink());
+    const QFileInfo fangSong(dir.filePath("p/user/fonts/FandolFang-Regular.otf"));
+    EXPECT_TRUE(fangSong.isSymLink());
+    EXPECT_TRUE(fangSong.exists()) << "the link leads to no file";
 
     // Nothing changed: the file is not written again.
     const QByteArray before = readAll(xcu);
@@ -113,7 +152,8 @@
 
 TEST(OfficeProfile, ANewInstanceRunsNoGraphicsSelfTests) {
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         QString error;
@@ -126,7 +166,6 @@
     EXPECT_FALSE(QFile::exists(user + "/GraphicsRenderTests.log"))
         << "LibreOffice ran its start-up self-tests";
     EXPECT_EQ(readAll(user + "/registrymodifications.xcu").count("ooSetupLastVersion"), 1);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
